When one of the stock orbit flights misses its target, the output hardly helps find out why. It gives the orbit at the end, but not which phase the pilot was in, when stages fired, or how much each stage gained in the empty-space burn. If the craft is lost, the summary shows zeros even for time and stages, and losing it during the empty-space burn crashes the test. A failing case should tell the story of both flights, say what went wrong and keep the real time and stage count. Passing runs should print what they print now.

The orbit test rests on two flights per case. `MeasuredDeltaV` burns every stage in empty space and returns the final speed, and `FlyToOrbit` lets the pilot fly a schedule and returns a `Reached`. Both run for thousands of steps and hand back only end values. When an expectation fails, those values show that the flight went wrong but not where it did.

The worst case is a craft lost on the way up. `FlyToOrbit` returns as soon as `MainFlight()` gives no flight, and it does so before it assigns `seconds` or `stages`. The pilot and the world still know both numbers at that point, so the zeros in the summary come purely from the order of the assignments. The message for `r.done` adds nothing, because a bare `EXPECT_TRUE(r.done)` reports false equally for a lost craft and for a pilot that used up its 45000 steps.

`MeasuredDeltaV` has a sharper problem. Its loop breaks when there is no main vessel, which admits that this can happen, but the return statement then dereferences `world->MainFlight()` without a check. In that situation the test program most likely dies instead of reporting one failed case. The loop can also end at its step limit with engines still burning, and the result then looks like an ordinary total.

I want a short log per flight with one line for each event that matters. The flight readout header is already included, and `FlightReadout::Of` gives time, height, speed, mass, fuel and vessel count in one call, so a small `LogLine` helper can format those fields. It first checks `MainFlight()` and writes "no main vessel" if there is none, so it does not depend on what the readout does without a craft.

In the empty-space burn the useful events are the start, each spent stage and the end. The speed there is the delta-v gained so far, so the difference between two neighbouring "stage spent" lines is the contribution of the stage between them. The last line names why the loop stopped: no stage left, the craft lost, or the step limit. I do not make the step limit a failure, because that would be a new demand on the designs and not a diagnostic. A lost craft does become an explicit failure with a return value of 0, which replaces the null dereference.

For the ascent, the pilot exposes `GetPhase` and `StagesFired`, and its header declares `AscentPhaseName`. Comparing phase and stage count before and after `BeforeStep` catches each change at the step where it happens. Both loops in `FlyToOrbit` do the same two calls, so a local lambda holds the step and its logging once. The order of `BeforeStep` and `Step` stays the same and the log only reads state, so I expect the flight itself to be unaffected.

An alternative is to sample the craft at fixed intervals, say every ten seconds. That yields many lines for a flight of up to 900 seconds and still misses the exact moment of a stage or a phase change. Events are fewer and answer the question directly. Another option is `SCOPED_TRACE`, but it repeats the whole text under every failed expectation, and a bad flight usually fails several. Printing both logs once at the end when `HasFailure()` is true keeps the output readable and leaves passing cases with their single summary line.

The payload check needs the same care. `controlInOrbit` is the conjunction of control authority and a periapsis of at least 60000 m, and its message says only that the payload did not stay in orbit. I keep the two parts in `Reached` next to the combined flag and put both in the message. The flag itself is still computed from the same condition. The log entry for the fairing is taken just before `UsePart`, because opening it probably regroups the craft and the flight states may not be in step until the world has moved on.

Take a satellite launcher that breaks up during the climb after 80 seconds with one stage fired. Today the summary reports 0 s and 0 stages, and the eccentricity check even passes, since 0 is less than 0.05. Afterwards the summary reports the time at which the loops ended and 1 stage, and the `done` message says that the main vessel was lost, together with the pilot's last phase. The log shows the launch, the stage that fired and an end line without a main vessel. The loop still runs to its limit in that case, so the reported time may be well past the 80 seconds.

Now take a payload whose periapsis is 61000 m after the fairing opens but which has no control part left. Today the message is only "the payload did not stay in orbit", which points at the orbit although the orbit is fine. With the new message it goes on to say that control is lost and that the periapsis is 61000 m, so the reader looks at the separation instead.

No expectation is loosened. The thresholds for periapsis, eccentricity, remaining delta-v and fairing stay as they are, and the only additional failure is the one for a main vessel lost in empty space, a situation that could not pass before. `MeasuredDeltaV` takes the log as a second parameter, and since it sits in the test's unnamed namespace, the orbit test is the only place that has to follow.

There is no separate test for the log text, as it is read by people and its wording may change. What has to hold is that the existing orbit cases still pass for both designs without extra output. To see the failure output, it is enough to raise the periapsis bound temporarily in a local run.

@@ -44,8 +44,22 @@
     return m > fuel ? ExhaustSpeed(flight.GetVessel()) * std::log(m / (m - fuel)) : 0;
 }
 
+// One line of a flight's log: what happened, and the main vessel's state at that moment.
+std::string LogLine(FlightWorld& world, const std::string& event) {
+    if (!world.MainFlight()) return "  " + event + ": no main vessel\n";
+    const FlightReadout now = FlightReadout::Of(world);
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  ": t %.1f s, height %.0f m, speed %.0f m/s (vertical %.0f), mass %.2f t, "
+                  "fuel %.2f t, %d vessels",
+                  now.t, now.altitude, now.speed, now.verticalSpeed, now.mass, now.fuel,
+                  now.vessels);
+    return "  " + event + text + "\n";
+}
+
 // Every stage burnt in empty space without air, staged at each burn-out: the speed gained.
-double MeasuredDeltaV(const std::string& designName) {
+// The log gets a line for each burn-out and one for how the burn ended.
+double MeasuredDeltaV(const std::string& designName, std::string& log) {
     auto system = StockSystem();
     auto world = LaunchOrFail(*system, StockParts(), StockDesign(designName));
     world->State().rules.noGravity = true;
@@ -58,18 +72,33 @@
     Staging staging(*world);
     staging.IgniteEngines();
     SetThrottle(*world->GetFleet().MainVessel(), MakeThrottle(true, 1));
+    log += LogLine(*world, "engines lit");
+    const char* end = "step limit reached";
     int cooldown = 0;
     for (int i = 0; i < 200000; ++i) {
         Vessel* main = world->GetFleet().MainVessel();
-        if (!main) break;
+        if (!main) {
+            end = "craft lost";
+            break;
+        }
         if (cooldown > 0) --cooldown;
         if (cooldown == 0 && NeedsStage(*main)) {
-            if (!staging.ActivateNextStage()) break;
+            log += LogLine(*world, "stage spent");
+            if (!staging.ActivateNextStage()) {
+                end = "no stage left";
+                break;
+            }
             cooldown = 25;
         }
         world->Step();
     }
-    return world->MainFlight()->GetGlobalVelocity().magnitude2d();
+    log += LogLine(*world, end);
+    VesselFlight* flight = world->MainFlight();
+    if (!flight) {
+        ADD_FAILURE() << designName << " lost its main vessel in empty space";
+        return 0;
+    }
+    return flight->GetGlobalVelocity().magnitude2d();
 }
 
 struct Ascent {
@@ -83,6 +112,13 @@
     int stages = 0;
     // A fairing opened in orbit, and the craft with a control part still circling after it.
     bool fairingOpened = false, controlInOrbit = false;
+    // The two things controlInOrbit rests on.
+    bool controlAfter = false;
+    double periapsisAfter = 0;
+    // For the failure messages: no main vessel after the ascent, the pilot's last phase, and
+    // a line for each event of the flight.
+    bool mainLost = false;
+    std::string phase, log;
 };
 
 Reached FlyToOrbit(const std::string& designName, const Ascent& ascent) {
@@ -91,37 +127,50 @@
     AscentPilot pilot(*world, {ascent.turn, 70000, 60000});
     pilot.Start();
     Reached out;
-    for (int i = 0; i < 50 * 900 && pilot.GetPhase() != AscentPilot::Phase::Done; ++i) {
+    out.log = LogLine(*world, "launch");
+    // One step under the pilot; a stage fired or a new phase goes into the log.
+    const auto step = [&] {
+        const AscentPilot::Phase phase = pilot.GetPhase();
+        const int stages = pilot.StagesFired();
         pilot.BeforeStep();
+        if (pilot.StagesFired() != stages)
+            out.log += LogLine(*world, "stage " + std::to_string(pilot.StagesFired()) + " fired");
+        if (pilot.GetPhase() != phase)
+            out.log += LogLine(*world, AscentPhaseName(pilot.GetPhase()));
         world->Step();
-    }
-    for (int i = 0; i < 50; ++i) {
-        pilot.BeforeStep();
-        world->Step();
-    }
+    };
+    for (int i = 0; i < 50 * 900 && pilot.GetPhase() != AscentPilot::Phase::Done; ++i) step();
+    for (int i = 0; i < 50; ++i) step();
+    // Known even when the craft is lost.
+    out.phase = AscentPhaseName(pilot.GetPhase());
+    out.seconds = world->State().sceneTime;
+    out.stages = pilot.StagesFired();
+    out.log += LogLine(*world, "end of the ascent");
     VesselFlight* main = world->MainFlight();
+    out.mainLost = !main;
     if (!main) return out;
     const auto* body = main->GetVesselPlanet();
     const orbits::Orbit orbit(main->GetGlobalPosition(), main->GetGlobalVelocity(), body);
     out.done = pilot.GetPhase() == AscentPilot::Phase::Done;
-    out.seconds = world->State().sceneTime;
     out.periapsis = orbit.periapsis - body->radius;
     out.apoapsis = orbit.apoapsis - body->radius;
     out.eccentricity = orbit.eccentricity;
     out.deltaVLeft = DeltaVLeft(*main);
-    out.stages = pilot.StagesFired();
     // The player opens the fairing once in orbit; the payload flies on.
     for (Part* p : main->GetVessel().partsManager.parts)
         if (p->GetModule<FairingModule>()) {
+            out.log += LogLine(*world, "opening the fairing");
             p->UsePart();
             out.fairingOpened = true;
             break;
         }
     for (int i = 0; i < 250; ++i) world->Step();
+    out.log += LogLine(*world, "250 steps later");
     if (VesselFlight* after = world->MainFlight()) {
         const orbits::Orbit o(after->GetGlobalPosition(), after->GetGlobalVelocity(), body);
-        out.controlInOrbit =
-            after->GetVessel().controlAuthority && o.periapsis - body->radius >= 60000;
+        out.controlAfter = after->GetVessel().controlAuthority;
+        out.periapsisAfter = o.periapsis - body->radius;
+        out.controlInOrbit = out.controlAfter && out.periapsisAfter >= 60000;
     }
     return out;
 }
@@ -148,19 +197,27 @@
 TEST_P(StockOrbit, CircleOf60KmWithATenthOfTheDeltaVLeft) {
     const OrbitCase c = GetParam();
     const Ascent& ascent = Ascents()[c.ascent];
-    const double total = MeasuredDeltaV(c.design);
+    std::string burnLog;
+    const double total = MeasuredDeltaV(c.design, burnLog);
     const Reached r = FlyToOrbit(c.design, ascent);
     std::printf(
         "%s, %s: %.0f s, periapsis %.0f m, apoapsis %.0f m, e %.4f, %d stages, "
         "delta-v left %.0f of %.0f m/s (%.1f%%)\n",
         c.design, ascent.name, r.seconds, r.periapsis, r.apoapsis, r.eccentricity, r.stages,
         r.deltaVLeft, total, 100 * r.deltaVLeft / total);
-    EXPECT_TRUE(r.done);
+    EXPECT_TRUE(r.done) << (r.mainLost ? "the main vessel was lost" : "the pilot ran out of time")
+                        << ", last phase " << r.phase;
     EXPECT_GE(r.periapsis, 60000);
     EXPECT_LT(r.eccentricity, 0.05);
     EXPECT_GE(r.deltaVLeft, 0.1 * total);
     EXPECT_EQ(r.fairingOpened, std::string(c.design) == "satellite_launcher.json");
-    EXPECT_TRUE(r.controlInOrbit) << "the payload did not stay in orbit";
+    EXPECT_TRUE(r.controlInOrbit)
+        << "the payload did not stay in orbit: control " << (r.controlAfter ? "held" : "lost")
+        << ", periapsis " << r.periapsisAfter << " m";
+    // Both flights' logs, once, however many checks failed.
+    if (HasFailure())
+        std::printf("%s in empty space:\n%s%s, %s:\n%s", c.design, burnLog.c_str(), c.design,
+                    ascent.name, r.log.c_str());
 }
 
 std::vector<OrbitCase> Cases(const char* design) {
